The board answers fuzz harness answers every command with raw fuzzer bytes, so most inputs probably stop at the response header, and the code that handles an accepted answer gets little exercise. A long answer on the data pipe can also use up the rest of the input. We want some answers to look like a real board's, with content, announced length and truncation still up to the fuzzer, and long data that costs little input. Also cover register access, the stop calls, I2C start, and reading a frame into a buffer sized from its header. Fully arbitrary answers must stay possible.

AnswerFrom is where the harness plays the board. For each command written to pipe 0 it queues between 0 and 700 raw fuzzer bytes on the command-in pipe, then perhaps some data on the data pipe, and perhaps a scripted read count. That is the right model for a hostile board, but it is a poor model for a board that answers properly and then lies about one detail. The second kind of board is the one that gets the library to copy payloads.

The protocol header explains why. A response has a 64-byte header, with the status word at offset 8 and the payload length at offset 12, both big-endian. Any status other than success is a refusal, apart from one extra value that the two status commands accept. A raw answer therefore has to contain 00 00 00 01 at exactly the right place before the library has a reason to look at the payload. Coverage feedback can find those bytes, but it has to find them again for every command in the same input.

Take a status query with code 0x00040000 and sequence number 5. Under the present lines the answer might be 112 arbitrary bytes, and if bytes 8 to 11 read 7A 10 00 3C, the library probably reports a device error and never touches the payload. With a structured answer, the first eight bytes repeat 00 04 00 00 00 00 00 05, the status can be 1, the length word can be 0x30, and 48 fuzzer-chosen payload bytes follow. That is also 112 bytes, but now the payload is worth parsing.

The second weakness is the data pipe. The present line asks ConsumeBytes for up to 1 << 18 bytes, and FuzzedDataProvider hands over whatever is left when the request is larger than that. If 4000 bytes remain and the chosen length is 100000, the answer swallows all of them, and every later choice falls back to its minimum. One frame can thus end a sequence of calls that was only starting, and the frame is still only about 4000 bytes long.

So I want two generators beside the raw ones. WellFormedAnswer builds a response in the board's layout from the command that was just sent. DataFrom either returns raw bytes as today or repeats a short pattern up to the chosen length. In the example above, a pattern of at most 64 input bytes fills all 100000 bytes, and the rest of the input stays available for later calls. Repetition should cost little, because the library mostly moves frame data rather than interpreting it, and the raw form remains for anything that does depend on the content.

WellFormedAnswer copies the first eight bytes of the command, which are the code and sequence number that the board echoes. The status is success on one side of a coin flip, and otherwise one of the other status values that the protocol header names, including 0x13. The length word is either the true payload size or any 32-bit value, because a length that disagrees with the bytes that arrived is exactly the lie worth testing. Finally, the whole transfer may be cut at any point, even inside the header or down to zero bytes.

The payload size depends on the command. For the status query, the frame header and the recording header I use the sizes of the public records, and for GetStatus2, the one-byte I2C read and GPIO access I use one word. Block reads get 0 to 600 bytes, chosen by the fuzzer, since how many bytes were asked for sits in the command's parameters and I do not want the harness to decode those. Every other command gets an empty payload. If one of these sizes differs from what a real board sends, the answer is only another odd answer, not a false failure.

The fake port's support header already declares a ResponseBlock helper, and using it was tempting. It takes a status and a list of payload words and derives the length from them, so a false length or an odd number of payload bytes would need patching afterwards. Nothing in its signature takes the command to echo either. Building the block from the offsets in the wire header is about as short and keeps the status, the length and the payload under the fuzzer's control.

The direction of the new coin flip matters. ConsumeBool gives false once the input is exhausted, so false has to select the raw branch, which then yields an empty answer as it does now. If false selected the structured branch, an exhausted input could keep answering long after the fuzzer had stopped deciding anything, and a composite call working from a huge announced index might run for a very long time. As it stands, every structured answer is paid for with input bytes.

Accepted answers also make longer exchanges worth calling. ReadReg is a block write followed by a block read, so it needs two good answers in one call, and that was hard to reach with raw bytes. I add it along with WriteReg, MonStop, RecStop, I2CStart and I2CStop, which widens the selector from 0 to 16 to 0 to 22 while MonStart stays the default. I leave DeviceReset out because it has timed waits of up to about 12 seconds, which would ruin throughput.

The monitor header case gains the step that a real program takes next. If the header call succeeds, the case reads the frame into a buffer of MonSizeW times MonSizeH times 2 bytes, clamped to between 1 and 1 << 18. A header giving 640 by 2 leads to a 2560-byte buffer, where today the case stops after the header. Zero dimensions give one byte, since a zero size would be refused before anything reaches the board. Huge dimensions may wrap in the 64-bit product, but the clamp still bounds the allocation.

There is one cost to accept. The additional coin flips and the wider selector change how a given input is decoded, so a saved corpus replays as different calls. Its inputs stay valid and none of the old behaviours becomes unreachable, but coverage has to be grown again from that corpus.

The harness keeps its single criterion, which is that the library stays inside its buffers under the sanitizers. I do not assert on the result codes or on got, because a board that lies may rightly lead to many different results. What should be checked is that the target builds, that an empty input still finishes promptly, and that a coverage report shows payload copies being reached for the status, header and block-read commands. The comment at the top of the file and the one above AnswerFrom need to describe both kinds of answer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Feeds arbitrary board answers to the library through the scripted fake port: every response,
 // frame, recorded memory and index comes from the fuzzer, as do the calls and their arguments.
+// Some responses are plain fuzzer bytes; others have the board's own layout around fuzzer
+// content, so that an input also reaches the code behind an accepted answer.
 // The library must never read or write outside its buffers, whatever the board says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,18 +23,78 @@
 namespace wire = zep3d::wire;
 
 constexpr uint32_t kCommandIn = 1, kDataIn = 3;
-
-// After each command the board answers with fuzzer bytes; sometimes data follows on the data
-// pipe, and sometimes reads come back with scripted short counts.
+constexpr uint32_t kMaxData = 1u << 18;
+
+// The status words of the protocol other than plain success.
+constexpr uint32_t kOtherStatuses[] = {
+    wire::kStatusAlsoAccepted, wire::board_status::kUnknownCommand, wire::board_status::kNack,
+    wire::board_status::kNoData, wire::board_status::kBadParameter};
+
+// Payload bytes of a well-formed answer to a command; 0 for commands that are only confirmed.
+size_t PayloadSize(FuzzedDataProvider& fdp, uint32_t code) {
+    switch (code) {
+        case wire::kGetStatus:
+            return sizeof(ZEP3D_STATUS);
+        case wire::kMonGetHeader:
+            return sizeof(ZEP3D_FRAME_HEADER);
+        case wire::kRecGetHeader:
+            return sizeof(ZEP3D_REC_HEADER);
+        case wire::kGetStatus2:
+        case wire::kI2COneByteRead:
+        case wire::kGpioAcc:
+            return sizeof(uint32_t);
+        case wire::kI2COneBlockRead:
+        case wire::kI2COneBlockReadEx:
+            return fdp.ConsumeIntegralInRange<size_t>(0, 600);
+        default:
+            return 0;
+    }
+}
+
+// An answer in the board's layout: the command's code and sequence number echoed, a status of
+// the protocol, then the payload. The length word may lie, and the transfer may stop early.
+std::vector<uint8_t> WellFormedAnswer(FuzzedDataProvider& fdp, const std::vector<uint8_t>& sent) {
+    const uint32_t code = wire::LoadBe32(sent.data() + wire::kCmdCodeOffset);
+    const size_t payloadSize = PayloadSize(fdp, code);
+    std::vector<uint8_t> answer(wire::kHeaderSize + payloadSize, 0);
+    std::copy_n(sent.begin(), wire::kRspStatusOffset, answer.begin());
+    const uint32_t status =
+        fdp.ConsumeBool() ? wire::kStatusSuccess : fdp.PickValueInArray(kOtherStatuses);
+    wire::StoreBe32(answer.data() + wire::kRspStatusOffset, status);
+    const uint32_t length =
+        fdp.ConsumeBool() ? uint32_t(payloadSize) : fdp.ConsumeIntegral<uint32_t>();
+    wire::StoreBe32(answer.data() + wire::kRspPayloadLengthOffset, length);
+    const std::vector<uint8_t> payload = fdp.ConsumeBytes<uint8_t>(payloadSize);
+    std::copy(payload.begin(), payload.end(), answer.begin() + wire::kHeaderSize);
+    if (fdp.ConsumeBool()) answer.resize(fdp.ConsumeIntegralInRange<size_t>(0, answer.size()));
+    return answer;
+}
+
+// Bytes for the data pipe: raw fuzzer bytes, or a short pattern repeated, so that a long
+// transfer need not use up the input.
+std::vector<uint8_t> DataFrom(FuzzedDataProvider& fdp) {
+    const size_t size = fdp.ConsumeIntegralInRange<size_t>(0, kMaxData);
+    if (!fdp.ConsumeBool()) return fdp.ConsumeBytes<uint8_t>(size);
+    const std::vector<uint8_t> pattern =
+        fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(1, 64));
+    std::vector<uint8_t> data(size, 0);
+    for (size_t i = 0; i < size && !pattern.empty(); ++i) data[i] = pattern[i % pattern.size()];
+    return data;
+}
+
+// After each command the board answers with a well-formed block or with raw fuzzer bytes (an
+// exhausted input gives an empty raw answer); sometimes data follows on the data pipe, and
+// sometimes reads come back with scripted short counts.
 void AnswerFrom(FuzzedDataProvider& fdp, fake::Bus& bus, uint32_t pipe,
                 const std::vector<uint8_t>& sent) {
     if (pipe != 0 || sent.size() < 16) return;
     // A recording header may announce gigabytes of index: the library reads only what the
     // caller's buffer can use, so the harness passes the board's word on unchanged.
-    std::vector<uint8_t> answer = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange(0, 700));
+    std::vector<uint8_t> answer =
+        fdp.ConsumeBool() ? WellFormedAnswer(fdp, sent)
+                          : fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange(0, 700));
     bus.Queue(kCommandIn, std::move(answer));
-    if (fdp.ConsumeBool())
-        bus.Queue(kDataIn, fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange(0, 1 << 18)));
+    if (fdp.ConsumeBool()) bus.Queue(kDataIn, DataFrom(fdp));
     if (fdp.ConsumeBool()) bus.readCounts[kDataIn].push_back(fdp.ConsumeIntegral<uint32_t>());
 }
 
@@ -39,7 +102,7 @@
     const uint32_t a = fdp.ConsumeIntegralInRange<uint32_t>(0, 600);
     std::vector<uint8_t> buffer(a + 1, 0);
     uint32_t word = fdp.ConsumeIntegral<uint32_t>(), value = 0, got = 0;
-    switch (fdp.ConsumeIntegralInRange(0, 16)) {
+    switch (fdp.ConsumeIntegralInRange(0, 22)) {
         case 0: {
             ZEP3D_STATUS s;
             ZEP3D1_GetStatus(&s);
@@ -50,7 +113,11 @@
             break;
         case 2: {
             ZEP3D_FRAME_HEADER h;
-            ZEP3D1_MonGetHeader(&h);
+            if (ZEP3D1_MonGetHeader(&h) != ZEP3D_OK) break;
+            // As a program does: the frame goes into a buffer of the size its header gives.
+            const uint64_t told = uint64_t(h.MonSizeW) * h.MonSizeH * 2;
+            std::vector<uint8_t> frame(std::clamp<uint64_t>(told, 1, kMaxData));
+            ZEP3D1_MonGetFrame(frame.data(), uint32_t(frame.size()), &got);
             break;
         }
         case 3: {
@@ -102,6 +169,24 @@
             ZEP3D1_EnumDevice(1, &count, ids);
             break;
         }
+        case 16:  // a block write and a block read: needs two accepted answers
+            ZEP3D1_ReadReg(word, &value);
+            break;
+        case 17:
+            ZEP3D1_WriteReg(a, word);
+            break;
+        case 18:
+            ZEP3D1_MonStop();
+            break;
+        case 19:
+            ZEP3D1_RecStop();
+            break;
+        case 20:
+            ZEP3D1_I2CStart(word);
+            break;
+        case 21:
+            ZEP3D1_I2CStop();
+            break;
         default: {
             ZEP3D_MON_PARAM m{word, word, word, word};
             ZEP3D1_MonStart(&m);
